When the server closes a connection after giving the client time to read the answer, it always waits the full 500 ms, even if the client left at once, and it leaves incoming bytes unread, so the final close can still reset the connection. The 400 answer to a malformed head gets no such wait, so a reset can destroy it. End the wait once the client has ended its stream, drop a bounded amount of what it still sends meanwhile, and give the 400 answer the same treatment. Skip the wait when writing the answer failed. 500 ms stays the upper limit.

Today `closeAfter` flushes, and when `linger` is set it calls `shutdownSend`, sleeps on a `steady_timer` for `kLingerBeforeClose` and then closes. The sleep looks at nothing but the clock. The comment on the constant explains why it exists: a close with unread request bytes resets the connection, and the reset can destroy an answer in flight. The wait gives the client time to read first, but it does nothing about the unread bytes themselves.

That has two costs. A client that reads its answer and hangs up after 20 ms still keeps its connection for the remaining 480 ms. Such a connection counts as open in the metrics and as served in its `ConnSet`, so a drain waits for it too. A client on a slow link has the opposite problem: 500 ms may be too short, and then the close resets the connection because nobody read what the client had sent.

The `HeadOutcome::Bad` case is weaker still. It sends `kBadRequestLine`, writes the access line and calls `conn.close()` directly. If the client sent more behind the malformed head, those bytes can be unread at that moment, which is exactly the situation the constant's comment warns about. The sensible fix is to route this case through `closeAfter` with `linger` set. The cost is small once the wait ends with the client's departure.

For noticing the departure, `ClientConn::peerEnded` looks tempting, but it returns false as soon as bytes arrive, and a lingering client is often one that is still sending. Reading is what I need anyway, because it empties the socket and also finds the end of the stream. So `dropUntilGone` empties the read buffer, calls `conn.fill()` in a loop, drops what each read brought and returns true when a read fails. End of stream and a broken connection both arrive as a failed read, and either one means there is no reason to wait longer.

A client may also end only its sending side and go on reading. Ending the wait is still right there: the end of the stream comes after everything it sent, so by then nothing is unread and the close is an orderly one. The answer then stays with the kernel to deliver, and no reset chases it.

Reading without a limit would let a fast sender keep the loop busy for half a second. I therefore cap the dropped bytes with `kLingerDropLimit`, 1048576 bytes. When the cap is reached, `dropUntilGone` returns false, and `lingerUntilGone` waits on the same timer again. The timer keeps its original expiry, because cancelling one wait does not move it, so the total stays at 500 ms. A client that sends 3 MiB more thus gets today's result: the full wait, then a close with bytes unread.

The read and the timer have to race, and the `operator||` from `awaitable_operators` does that: whichever finishes first cancels the other. The timer wait goes into its own small coroutine, `waitOut`, so both operands are plain awaitables whatever `net::use_nothrow` yields. The result is a variant, and only index 0 holding false, meaning the cap was reached before the client left, calls for the second wait. If the timer wins, the pending read is cancelled, which is harmless because `conn.close()` follows directly.

The write-error check belongs inside `closeAfter`. At present the last call in the request loop passes `!conn.writeError() && linger`, which is evaluated before `closeAfter` flushes, so an error met by that very flush still leads to the full sleep. Checking after the flush covers that case. It also covers the raw 400 line when `sendNow` fails, and the call in the loop can then pass `linger` alone. A cut response still closes without a wait, because the computation of `linger` there is untouched.

Take a malformed head followed by 10000 further bytes, none of them read yet. Under the present lines the server sends the 400 line and closes at once with those bytes unread, so the client may see a reset instead of the answer. Under the new lines the sending side ends, and the 10000 bytes are dropped in reads of at most 4096 bytes. The connection closes when the client does, or after 500 ms. The client still sees the end of the stream right after the 400 line, since `shutdownSend` runs before the wait.

Tests should pin down four things. A client that closes right after reading a lingering answer should free its connection well before 500 ms. A client that stays silent but connected should keep it for about that long. A client that sends more than the cap should still be cut off at the same limit. A malformed head with trailing bytes should yield the complete 400 line and then a clean end of stream. I have yet to check whether any existing test depends on the socket being fully closed immediately after a 400; one that only reads to the end of the stream is unaffected.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "http/head.hpp"
 #include "log/writer.hpp"
@@ -20,10 +22,13 @@
 
 // Most request body bytes the server reads and drops for OPTIONS *; one more marks the limit.
 constexpr std::uint64_t kOptionsBodyLimit = 4096;
-// Time a client gets to read an answer after the sending side closed, before the connection
-// closes with request bytes still unread (a close with unread bytes resets the connection and can
-// destroy the answer in flight).
+// Most time a client gets to read an answer after the sending side closed, before the connection
+// closes with request bytes perhaps still unread (a close with unread bytes resets the connection
+// and can destroy the answer in flight). The wait ends earlier once the client ended its stream.
 constexpr auto kLingerBeforeClose = std::chrono::milliseconds(500);
+// Bytes read and dropped during that wait before the reading stops; a client that sends this much
+// is waited for the whole time, and the rest stays unread.
+constexpr std::uint64_t kLingerDropLimit = 1 << 20;
 // Most bytes of the diagnostic trace in the panic line.
 constexpr std::size_t kMaxTraceBytes = 4096;
 constexpr int kMaxTraceFrames = 64;
@@ -127,12 +132,43 @@
   co_return false;
 }
 
+// Reads and drops what the client still sends: true once it ended its stream or its connection
+// failed, false when kLingerDropLimit was reached before that.
+asio::awaitable<bool> dropUntilGone(ClientConn& conn) {
+  http::ReadBuffer& rb = conn.buffer();
+  std::uint64_t dropped = 0;
+  rb.consume(rb.size());
+  while (dropped < kLingerDropLimit) {
+    auto got = co_await conn.fill();
+    if (!got) co_return true;
+    dropped += rb.size();
+    rb.consume(rb.size());
+  }
+  co_return false;
+}
+
+// Waits until `timer` expires or the wait is cancelled.
+asio::awaitable<void> waitOut(asio::steady_timer& timer) {
+  co_await timer.async_wait(net::use_nothrow);
+}
+
+// Waits until the client has gone, at most kLingerBeforeClose.
+asio::awaitable<void> lingerUntilGone(ClientConn& conn) {
+  using asio::experimental::awaitable_operators::operator||;
+  asio::steady_timer timer(conn.executor(), kLingerBeforeClose);
+  const auto first = co_await (dropUntilGone(conn) || waitOut(timer));
+  // The timer keeps its expiry: after the drop limit only the rest of the time is waited out.
+  const bool* gone = std::get_if<0>(&first);
+  if (gone != nullptr && !*gone) co_await waitOut(timer);
+}
+
+// Sends what is buffered, then closes the connection; with `linger`, the client first gets time
+// to read the answer, unless writing it failed.
 asio::awaitable<void> closeAfter(ClientConn& conn, bool linger) {
   (void)co_await conn.flush();  // the connection closes whether or not the bytes went out
-  if (linger) {
+  if (linger && !conn.writeError()) {
     conn.shutdownSend();
-    asio::steady_timer timer(conn.executor(), kLingerBeforeClose);
-    co_await timer.async_wait(net::use_nothrow);
+    co_await lingerUntilGone(conn);
   }
   conn.close();
 }
@@ -261,7 +297,8 @@
       case HeadOutcome::Bad:
         (void)co_await conn.sendNow(kBadRequestLine);
         logRawAnswer(options.accessLog, conn, 400, kBadHeadError);
-        conn.close();
+        // What the client sent behind the bad head may still be unread.
+        co_await closeAfter(conn, true);
         co_return;
     }
     http::Request& req = *parsed;
@@ -350,7 +387,7 @@
       // A cut response closes at once: a linger would first end the stream as a whole body ends.
       const bool linger = writer.ending() != ConnResponseWriter::Ending::Cut &&
                           (writer.ending() == ConnResponseWriter::Ending::CloseLinger || bodyLeft);
-      co_await closeAfter(conn, !conn.writeError() && linger);
+      co_await closeAfter(conn, linger);
       co_return;
     }
   }
